Reading the environment on Windows costs more than it should. GetEnv queries the system twice for any variable that is set, HomeDir reserves 64 KiB of stack for what is normally a short path, and Environment builds its list without knowing how long it will be. Make these reads cheaper for values of ordinary length and for the full listing, with the same results for callers: an empty variable stays distinct from an unset one, and long values still come back whole. A value that another thread lengthens during a read must also come back intact.

GetEnv first calls GetEnvironmentVariableW with no buffer to learn the size, then constructs a std::wstring of that size filled with NULs, then calls again to copy the value. Every set variable therefore costs two lookups of the same name, plus a zero fill and, beyond the string's inline capacity, a heap allocation. HomeDir avoids the second call, but pays with a wchar_t array of 32768 elements, which is 64 KiB of stack for a path that is usually a few dozen characters long.

Environment has a different kind of waste. Its vector starts empty and grows by push_back, so it reallocates several times and moves the strings already stored on each growth. It also measures each entry twice: once when the pointer turns into the std::wstring_view that Narrow takes, and once in the wcslen that advances the loop.

For single variables I want one routine behind both GetEnv and HomeDir. It tries a stack buffer of 512 wide characters first and moves to a std::wstring only when the system answers that the value needs more room. The other pattern already present, HomeDir's full-size buffer, would also save GetEnv its second call, but it would spread the 64 KiB stack cost to every lookup. Caching values would be wrong, because the tests save and read variables such as TZ around changes, and a caller expects the current value.

Take TZ set to "UTC". Today the first call returns 4, the second returns 3, and the resize drops the terminator. With the stack buffer, the first call returns 3, which is below 512, and the three characters go straight to Narrow. A value of 600 characters gives 601 from the first call, then 600 from a second call into a string of 601, so long values still take two calls, as they do now. The boundary is exact: 511 characters fit the buffer with their terminator, while 512 characters make the call return 513 and take the longer route.

The delicate case is a return of 0, which means either an empty value or a failure. The size query separates them today, since an empty variable needs 1 character for its terminator. With a single call only the last error can tell them apart, and a successful call need not clear it, so a leftover code from earlier work could make an empty variable look unset. I therefore set the last error to ERROR_SUCCESS before each call and return nullopt only when 0 comes with some other code. An empty variable then yields an empty string, and a missing one yields nullopt.

The retry has to be a loop, because another thread may change the variable between two calls. At present, if a 3-character value becomes 10 characters long after the size query, the second call returns 11, the size now needed, and value.resize(11) yields a string that does not hold the value. The loop treats any return that is not below the capacity as a request for more room and tries again, so the length passed to Narrow always belongs to a value that was copied. A variable removed between the calls still gives nullopt.

HomeDir keeps its rule that an empty USERPROFILE counts as not defined, with the same message. Its upper bound of 32768 disappears, which should change nothing in practice, because Windows limits a variable's value to 32767 characters. In Environment I walk the block once to count the entries and reserve that number, then walk it again using the length of each view to advance. Each string is still measured twice in total, so the extra walk replaces work already being done, and the regrowth goes away. Order and content of the entries stay as they are.

A test should pin down an unset variable, an empty one, and values of 511, 512 and several thousand characters, since those sit on either side of the buffer's limit. The empty case is worth checking directly after a lookup of a missing name, which leaves the not-found code behind. None of these reads probably runs in a tight loop, so I regard the gain as modest per call, but the code also gets simpler, with one place that interprets the system's return value.

@@ -9,34 +9,50 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "internal/base/platform.h"
 
 namespace linetally::platform {
 
-// USERPROFILE is read into a buffer of 32768 wide characters. On success the call returns the
-// length without the terminator. If the value is too long it returns the size needed instead, so
-// only a count from 1 to 32767 means the whole value fit.
+namespace {
+
+// Wide characters, terminator included, that a variable's value may take before it needs the heap.
+constexpr DWORD kUsualValueSize = 512;
+
+// The value of the environment variable `name`; nullopt when it is not set. A value of usual
+// length takes one system call.
+std::optional<std::string> ReadVariable(const wchar_t* name) {
+  wchar_t buf[kUsualValueSize];
+  std::wstring longer;
+  wchar_t* out = buf;
+  DWORD capacity = kUsualValueSize;
+  while (true) {
+    // An empty value returns 0 just as a failure does, and only a failure sets the last error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, out, capacity);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // On success n is the length without the terminator, so it is below the capacity.
+    if (n < capacity) return Narrow(std::wstring_view(out, n));
+    // Otherwise n is the size needed, terminator included. The value may grow again before the
+    // next call, which then asks for more once again.
+    longer.resize(n);
+    out = longer.data();
+    capacity = n;
+  }
+}
+
+}  // namespace
+
+// An empty USERPROFILE counts as not defined.
 Result<std::string> HomeDir() {
-  wchar_t buf[32768];
-  const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buf, 32768);
-  if (n > 0 && n < 32768) return Narrow(std::wstring_view(buf, n));
+  std::optional<std::string> home = ReadVariable(L"USERPROFILE");
+  if (home && !home->empty()) return std::move(*home);
   return Fail("%USERPROFILE% is not defined");
 }
 
 std::optional<std::string> GetEnv(const std::string& name) {
-  const std::wstring wide_name = Widen(name);
-  // With no buffer, the call returns the size the value needs including its terminator, or 0 if
-  // the variable is not set.
-  const DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  // The second call returns the length without the terminator, so "abc" gives needed 4 and n 3,
-  // and the resize drops the trailing NUL.
-  value.resize(n);
-  return Narrow(value);
+  return ReadVariable(Widen(name).c_str());
 }
 
 Result<std::string> HostName() {
@@ -55,8 +71,16 @@
   wchar_t* block = GetEnvironmentStringsW();
   if (block == nullptr) return entries;
   // The block holds NUL-terminated "name=value" strings one after another and ends with an empty
-  // one. Each step skips a string and its terminator.
-  for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) entries.push_back(Narrow(e));
+  // one. Each step skips a string and its terminator. The first walk only counts the strings, so
+  // that the vector is allocated once.
+  size_t count = 0;
+  for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) ++count;
+  entries.reserve(count);
+  for (const wchar_t* e = block; *e != L'\0';) {
+    const std::wstring_view entry(e);
+    entries.push_back(Narrow(entry));
+    e += entry.size() + 1;
+  }
   FreeEnvironmentStringsW(block);
   return entries;
 }
